When a terminal is rejected or draws oddly, nothing says why. A failed setup drops the reason it was given, a missing capability looks the same as a name that is no string capability, and stripped padding leaves no trace. I want an opt-in log of these terminfo lookups: the terminal type, why setup fails, the strings and flags found or missing, and the crash reset string. It should be appended to the file named by the environment variable `TERMINAL_LOG`, with control bytes readable, and never go to the screen. Without the variable, behaviour stays as it is.

The clearest loss is in `look_up_terminal`. It passes `&status` to `setupterm`, and when the result is not `OK` it restores the previous terminal and returns `facts` without ever reading `status`. That integer holds the explanation: by the documented convention, -1 means no terminfo database was found, 0 means the entry is missing or generic, and 1 means a hardcopy terminal. These call for different remedies, such as installing a package, correcting TERM or choosing another terminal.

The second loss is in `capability`. `tigetstr` answers null when the entry lacks a capability and `(char*)-1` when the name is not a string capability, and one condition turns both into null. That is right for callers, who only need to know whether there is something to write. For someone diagnosing a problem the two differ, because the first describes the terminal and the second suggests a wrong name in our own code. `flag` does the same with `tigetflag`, since `> 0` treats 0 and -1 alike.

The output cannot simply go to stderr. This code serves a full-screen program, and stderr is usually the same terminal that is being drawn on, so a stray line would damage the picture and introduce a new fault while explaining an old one. I could write to stderr only when it is redirected, but then anyone who already redirects it would receive text they never asked for. A file named by an environment variable avoids both problems and needs no new parameter on any function that callers use.

So `log_line` reads `TERMINAL_LOG`, returns at once when it is unset or empty, and otherwise opens the file in append mode and writes one line prefixed with `terminfo: `. Opening the file for every line is not fast, but these are lookups rather than drawing, and closing it each time means that every line is handed over even if the program dies soon afterwards. If the file cannot be opened, the line is lost quietly, because there is no safe place left to complain.

Capability values mostly contain control bytes, so writing them raw would make the log misbehave as soon as someone displays it in a terminal. `readable` puts the value in quotes, writes escape as `\E`, the notation terminfo sources use, and writes other control bytes and anything from 0x7f up as `\x` with two hex digits. It puts a backslash before quotes and backslashes, so the end of a value is unambiguous. The terminal type goes through it as well, so an odd TERM containing a newline still takes one line.

I log at the lookups and keep `without_padding` silent. The lambdas in `running_terminal_strings`, such as `t.move`, call `filled` each time they produce a string, so logging there would put file writes in the middle of drawing. `string_of` is the better place, because it runs once per capability when the strings are gathered and it knows both the name and the unmodified value. It can therefore also show that padding was removed, by comparing the result with what `capability` returned.

Take an entry whose `clear` is `\E[H\E[J$<50>`. Today `string_of("clear")` returns `\E[H\E[J` and the 50 ms delay disappears without a sign. With the variable set, the return value is the same and the log gains `terminfo: clear = "\E[H\E[J", without the padding of "\E[H\E[J$<50>"`. On a slow terminal that loses characters after a clear, that line points to a likely cause. A string without padding gets only the part before the comma.

Now take `look_up_terminal("no-such-terminal")` on a machine that has a database but no such entry. Today the caller gets `facts.known == false` and nothing more. Afterwards it gets the same `facts`, while the log holds `looking up "no-such-terminal"` followed by `not usable: no entry of that name, or a generic one`, each after the `terminfo: ` prefix. If the database itself is missing, `status` is -1 and the second line says `no terminfo database found` instead.

`term` may be null, in which case `setupterm` takes the type from TERM by itself. Building a `std::string` from a null pointer would be undefined behaviour, so the log line checks for it and says `the type in TERM`. The line is written before `setupterm` runs, which means that a complaint about a missing `cup` in the same lookup appears under the terminal it belongs to. In the failure branch I restore the previous terminal first and log afterwards.

A successful lookup ends with one line giving whether the cursor can be addressed and the number from `tigetnum`. It reads only the copies in `facts`, so it can safely come after `del_curterm` has freed the temporary terminal. I print the colour count as it is, including a negative value, because that is exactly what the caller receives.

The crash reset string deserves its own line because it is built in advance and matters only when something has already gone wrong. As far as I know, `crash_reset_string` is called while the signal handlers are being installed and only its result is passed on, so opening a file there does not happen inside a handler. Each capability it lacks is already named by `capability`, and the final line shows the bytes that would be sent, or an empty pair of quotes when there are none.

The results must stay the same in every case. `capability` still returns null for both failures, `flag` still returns true only for a positive answer, and `string_of` still returns an empty string for a missing capability. The comment at the top needs a sentence about the variable, because that is where a maintainer looks for how these lookups behave. The two standard headers have to come before `curses.h` and `term.h`, whose many lowercase macros could otherwise interfere with them.

A test should point `TERMINAL_LOG` at a temporary file, look up a name that does not exist, and check both that `known` is false and that the file contains the quoted name and a reason. A second test should unset the variable, repeat the lookup and check that the same file has not grown. A third could set up a real entry, call `crash_reset_string` and check that the log contains no raw escape byte, since that is the promise `readable` makes.

@@ -4,10 +4,16 @@
  * failure answers into null, and then through without_padding. They read curses' current terminal,
  * so running_terminal_strings and crash_reset_string need one already set up, while
  * look_up_terminal sets up its own and then puts the previous one back.
+ *
+ * With TERMINAL_LOG set to a file name, what the lookups find and miss is appended to that file.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <unistd.h>
+
+// Before the curses headers, whose lowercase macros could break them.
+#include <cstdlib>
+#include <fstream>
 
 // clang-format off
 #include <curses.h>
@@ -18,11 +24,59 @@
 
 namespace {
 
+// Goes to the file TERMINAL_LOG names and nowhere else: stderr is usually the screen being drawn.
+// Not for anything that runs while drawing, as the file is opened for each line.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "terminfo: " << text << '\n';
+}
+
+// The bytes in quotes, with escape as \E and other unprintable ones in hex, so that showing the
+// log does nothing to the terminal it is shown on.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == 0x1b) {
+      out += "\\E";
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the status of a failed setupterm means.
+const char* setup_failure(int status) {
+  switch (status) {
+    case -1: return "no terminfo database found";
+    case 0: return "no entry of that name, or a generic one";
+    case 1: return "a hardcopy terminal";
+    default: return "unknown setupterm status";
+  }
+}
+
 // tigetstr answers (char*)-1 for a name that is not a string capability and null for one the
 // entry lacks.
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
+  if (s == nullptr) {
+    log_line(std::string(name) + ": the terminal lacks it");
+    return nullptr;
+  }
+  if (s == reinterpret_cast<char*>(-1)) {
+    log_line(std::string(name) + ": not a string capability");
+    return nullptr;
+  }
   return s;
 }
 
@@ -47,11 +101,19 @@
 
 std::string string_of(const char* name) {
   const char* s = capability(name);
-  return s != nullptr ? without_padding(s) : std::string();
+  if (s == nullptr) return {};
+  std::string plain = without_padding(s);
+  std::string line = std::string(name) + " = " + readable(plain);
+  if (plain != s) line += ", without the padding of " + readable(s);
+  log_line(line);
+  return plain;
 }
 
 bool flag(const char* name) {
-  return tigetflag(name) > 0;
+  const int value = tigetflag(name);  // -1: not a boolean capability
+  const char* meaning = value > 0 ? "set" : value == 0 ? "not set" : "not a boolean capability";
+  log_line(std::string(name) + ": " + meaning);
+  return value > 0;
 }
 
 // A parameterised capability with its parameters filled in, or empty without the capability.
@@ -65,6 +127,7 @@
 }  // namespace
 
 TerminalStrings running_terminal_strings() {
+  log_line("strings of the running terminal");
   TerminalStrings t;
   const std::string cup = string_of("cup");
   // Each function keeps its own copy of the capability string. move, foreground and background are
@@ -99,8 +162,11 @@
   TerminfoFacts facts;
   int status = 0;
   TERMINAL* previous = cur_term;
+  // Without a name setupterm takes the one in TERM.
+  log_line("looking up " + (term != nullptr ? readable(term) : std::string("the type in TERM")));
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
     set_curterm(previous);
+    log_line(std::string("not usable: ") + setup_failure(status));
     return facts;
   }
   facts.known = true;
@@ -109,6 +175,8 @@
   // set_curterm returns the terminal it replaces, so this restores the previous one and frees the
   // one setupterm made. The capabilities must be read before it.
   del_curterm(set_curterm(previous));
+  log_line(std::string("known, ") + (facts.addressable ? "addressable" : "not addressable") +
+           ", colours " + std::to_string(facts.colours));
   return facts;
 }
 
@@ -118,6 +186,7 @@
   // A capability the terminal lacks adds nothing.
   for (const char* name : {"sgr0", "op", "cnorm", "rmcup"})
     if (const char* s = capability(name)) reset += without_padding(s);
+  log_line("crash reset string " + readable(reset));
   return reset;
 }
 
